In the field tables of tst_records, a word with a mistyped kind, such as "byeWeek:x", is read as an integer field. The typo goes unnoticed when the record field really is an integer. fieldTables should fail on such a word and name it, so the tables stay trustworthy.

expectedFields() starts each field as FieldKind::Integer and then tries the branches for the other kinds. The letter i has no branch, so "declared as an integer" and "kind not recognised" end in the same state, and the comment above the initialiser even says so. The parser therefore accepts a word it did not understand, and its caller has no means of finding out.

Take "byeWeek:x". The kind is "x", no branch matches, and the present lines yield an integer field named byeWeek. Player declares byeWeek as Integer, so the row probably passes with the typo in it. For "position:T" the present lines also yield an integer, while Player declares position as Text. That row probably fails later on a kind mismatch, which points at the record type instead of the table. With the new lines, both words land in unknownKinds, and fieldTables() stops with "unknown kind in byeWeek:x" or "unknown kind in position:T".

I let the parser collect the offending words and leave the verdict to fieldTables(). A Q_ASSERT inside the parser would vanish in release builds, where the silent acceptance would return, and in debug builds it would abort the whole program over one bad row. QFAIL does not fit either, because it returns without a value and expectedFields() returns a list. Dropping the bad word would only surface as a wrong field count, which says nothing about the cause. The word is still appended to fields, so the list keeps one entry for each word.

The check compares the kind with "i" after the other branches, so a word without a kind still passes through the default kind. A trailing colon, as in "weight:", gives an empty kind and is reported as well, and so is "L" without its equals sign. The check belongs directly after parsing and before the field count comparison, so that a faulty table is reported as such first. The existing rows should keep passing, since their words use the documented kinds.

@@ -53,7 +53,10 @@
 
 // Parses a table into fields in word order. "sacks:r" becomes a real field, "statusID" has no kind
 // and takes the default i, and "player1:R=Player" becomes a record field with element Player.
-QList<ExpectedField> expectedFields(const QString &table, QChar defaultKind = QLatin1Char('i'))
+// Words whose kind is none of those listed above are also added to unknownKinds, so that the
+// caller can tell a typing error in the table from an integer field.
+QList<ExpectedField> expectedFields(const QString &table, QStringList &unknownKinds,
+                                    QChar defaultKind = QLatin1Char('i'))
 {
     QList<ExpectedField> fields;
     // Skipping empty parts lets the tables be glued together from string pieces without care for
@@ -61,8 +64,8 @@
     for (const QString &word : table.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(QLatin1Char(':'));
         const QString kind = parts.size() > 1 ? parts[1] : QString(defaultKind);
-        // Integer is the starting kind, and i has no branch of its own below. A kind letter that
-        // matches no branch therefore stays an integer too.
+        // Integer is the starting kind, so i needs no assignment below. Any other kind that
+        // matches no branch is reported, because it would otherwise pass for an integer.
         ExpectedField field{parts[0], FieldKind::Integer, QString()};
         if (kind == QLatin1String("t"))
             field.kind = FieldKind::Text;
@@ -74,6 +77,8 @@
             field = {parts[0], FieldKind::List, kind.mid(2)};
         else if (kind.startsWith(QLatin1String("R=")))
             field = {parts[0], FieldKind::Record, kind.mid(2)};
+        else if (kind != QLatin1String("i"))
+            unknownKinds.append(word);
         fields.append(field);
     }
     return fields;
@@ -212,7 +217,11 @@
     QCOMPARE(type->entityName(), entity);
     QCOMPARE(type->alias(), alias);
 
-    const QList<ExpectedField> expected = expectedFields(table);
+    QStringList unknownKinds;
+    const QList<ExpectedField> expected = expectedFields(table, unknownKinds);
+    // A mistake in the table itself is reported before any field is compared with it.
+    QVERIFY2(unknownKinds.isEmpty(),
+             qPrintable("unknown kind in " + unknownKinds.join(QLatin1Char(' '))));
     // The sizes are compared first because a failed QCOMPARE leaves the function; the loop below
     // can then index fields() by the position in the table.
     QCOMPARE(type->fieldCount(), int(expected.size()));
